The editor use case tests ask the editor under test which folder a document's assets are in, then look there for the files it stored. The media preparation test takes its expected folder from the editor as well. An editor that consistently uses the wrong folder would therefore pass most of these checks. Looking up a file also adds to the draft store's request log and creates the folder.

Asset checks should judge the folder independently of the editor, without side effects. Tests should also show that two documents never mix their files, and that a continued draft stays in its folder.

The weak point is the fixture helper `assetPath`. It builds its path from `editor.assetsDirectory(d).toLocalFile()`, so the object under test supplies the location at which its own output is checked. If storing and reporting go wrong in the same way, the two mistakes cancel out and the bytes are found.

The media preparation test has the same circularity in a plainer form. It expects `media->calls[0].second` to equal `editor.assetsDirectory(d)`. Both sides come from the editor, so the comparison shows that the editor is consistent with itself, not that the folder belongs to the document.

Take the video case with the source `source/clip.MP4` and the name `background.MP4`, and suppose a faulty editor asks the draft store for one fixed id instead of `d.id`. Under the present lines the copy lands in the fixed folder, `assetPath` asks the same editor and gets the same fixed folder, and the bytes match. With the folder derived from `d.id`, the listing of the document's real folder is empty where `background.MP4` is expected, so the test fails as it should.

The photo test is partly protected, because it compares `drafts->asked.last()` with `d.id`. That pins only the latest request, though, and the video loop has no such check. Also, `assetPath` goes through the editor and so probably reaches `FakeDrafts::assetsDirectory`, which appends to `asked` and calls `mkpath`. A lookup made by the test would then land in the same log as the requests made by the editor, and it would create a folder that the editor may never have requested.

The independent source of truth already exists in the fake. `FakeDrafts::assetsDirectory` computes `QDir(root).filePath(Support::Ids::text(id))`, and that rule can stand in a const function, `folderFor`, which neither logs nor creates anything. `assetsDirectory` then calls it, so the rule is written once and the fake and the checks cannot drift apart.

I could instead have the tests call `drafts->assetsDirectory(d.id)` directly. That removes the circularity but keeps the side effects: every check would still add an entry to `asked` and make the folder. Writing the path out by hand in each test would avoid both problems, but it would repeat the id formatting in many places. A side-effect-free function on the fake is the smaller and clearer choice.

In the fixture, `assetPath` keeps its signature, so its callers need no change. Beside it I want the expected folder as a URL, a sorted list of the file names in that folder, and a check that every logged request was for one given document. That last check must first require a non-empty log, since a count of 0 against a size of 0 would otherwise pass. It clears the log afterwards, so that each step is judged on its own requests.

For the photo loop, this check is at least as strong as the present one. If the log is not empty and every entry equals `d.id`, the last entry does too. It also rejects a stray request for another id made before the right one, which `last()` cannot notice. I do not pin the number of requests, because asking twice for the same folder is harmless: the draft repository's contract promises the same folder for the same id every time.

The list of file names adds something the byte comparison cannot give. For the PNG bytes, reading `background.jpg` shows that the right file exists, but not that a second file was left under another name. Expecting exactly one name in both the photo loop and the video loop covers that.

The replacement test has a related gap. It plants longer old files and then checks the new bytes, but nothing shows that the planted files were in the folder being read. If they were not, the test would still pass without having tested replacement. The planted `background.jpg` beside the copied video is a natural witness: it should still hold its old text, because starting from a video has no reason to touch a picture file.

Two new cases exercise the folder rule itself. In the first, two photo documents both store `background.jpg`, so only separate folders can keep `first photo` and `second photo` apart. Each document then imports a picture, and each folder must hold exactly its own two files. This is also where the folder reported by the editor is compared with the one derived from the id, so `assetsDirectory` is now checked rather than trusted.

The second case continues a draft. The interface says that starting from a draft gives the draft itself, so its id must survive, and an imported picture must join the existing photo in the same folder. Preparing media afterwards must hand over that folder too. This matters for a photo background, whose file has to be found inside the assets folder, whereas the existing preparation check uses a document started from a template.

In the preparation test I compare both the URL received by the media fake and the one reported by the editor with the independent folder, so their agreement still follows. For imports, the present lines only require that a second name differs from the first. Reading both files back shows that the second import was stored and that the first still holds `jpeg bytes`, and the folder should then list two files.

I expect all of this to hold for the program as it stands, because it follows from the documented contracts: a photo or video goes into the new document's assets folder, and an imported picture goes into the folder of the document passed in. The editor implementation is documented as holding no state beyond its repositories, so each step should reach the draft store again, and a non-empty log after each step is a fair expectation. Only test code is involved, so nothing changes for callers of the editor.

@@ -2,6 +2,8 @@
  * Tests the meme editor use cases with fakes for drafts, media preparation, stickers, text-style
  * memory and Giphy, each of which records its calls. The drafts fake creates a real folder per
  * document id under a temporary folder, so tests can read back the asset files the editor writes.
+ * Tests look those files up in the folder the fake keeps for the document, not in the one the
+ * editor reports, so an editor that uses a wrong folder fails the checks.
  * Two editors share the fakes: editor has style memory and Giphy, and bare has neither, to show
  * that those features answer emptily when absent. AssetFiles::path is also tested directly for
  * which asset names it turns into paths inside a folder.
@@ -44,15 +46,19 @@
 };
 
 // Draft store fake: assetsDirectory logs the id and creates the folder root/<id text> on disk.
+// folderFor names the same folder without logging or creating anything, so that a check does not
+// disturb what it looks at.
 // save logs the document before it may throw, so a failed save still appears in saved.
 class FakeDrafts final : public DraftRepository {
 public:
     explicit FakeDrafts(QString root) : root(std::move(root)) {}
 
+    QString folderFor(const QUuid& id) const { return QDir(root).filePath(Support::Ids::text(id)); }
+
     QUrl assetsDirectory(const QUuid& id) override
     {
         asked.append(id);
-        const QString path = QDir(root).filePath(Support::Ids::text(id));
+        const QString path = folderFor(id);
         QDir().mkpath(path);
         return QUrl::fromLocalFile(path);
     }
@@ -137,10 +143,32 @@
     // absent.
     EditorUseCasesImpl bare{media, drafts, std::make_shared<FakeStickers>(), nullptr, nullptr};
 
-    // Path of a named asset inside the folder the editor reports for the document.
+    // Path of a named asset inside the folder the draft store keeps for the document. The editor is
+    // not asked, because its choice of folder is part of what the tests check.
     QString assetPath(const MemeDocument& d, const QString& name)
     {
-        return QDir(editor.assetsDirectory(d).toLocalFile()).filePath(name);
+        return QDir(drafts->folderFor(d.id)).filePath(name);
+    }
+
+    // The document's folder as the URL the draft store answers for it.
+    QUrl assetsUrl(const MemeDocument& d)
+    {
+        return QUrl::fromLocalFile(drafts->folderFor(d.id));
+    }
+
+    // Names of all files in the document's folder, sorted; empty when the folder was never made.
+    QStringList assetNames(const MemeDocument& d)
+    {
+        return QDir(drafts->folderFor(d.id)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Fails unless the draft store was asked for this document's folder and for no other one. Clears
+    // the log, so the next call judges only the requests made after this one.
+    void expectAskedOnlyFor(const MemeDocument& d)
+    {
+        EXPECT_FALSE(drafts->asked.isEmpty());
+        EXPECT_EQ(drafts->asked.count(d.id), drafts->asked.size());
+        drafts->asked.clear();
     }
 };
 } // namespace
@@ -159,7 +187,8 @@
         const MemeDocument d = runSync(editor.start(CreationStart::photo(c.bytes)));
         EXPECT_EQ(d.background, MemeBackground::photo(c.name));
         EXPECT_EQ(d.style, MemeStyle::topAndBottom);
-        EXPECT_EQ(drafts->asked.last(), d.id); // stored in the new document's own folder
+        expectAskedOnlyFor(d); // stored in the new document's own folder
+        EXPECT_EQ(assetNames(d), QStringList{c.name});
         EXPECT_EQ(readFile(assetPath(d, c.name)), c.bytes);
     }
 }
@@ -177,6 +206,8 @@
         writeFile(folder.filePath(c.source), QByteArray("video ") + c.source);
         const MemeDocument d = runSync(editor.start(CreationStart::video(QUrl::fromLocalFile(folder.filePath(c.source)))));
         EXPECT_EQ(d.background, MemeBackground::video(c.name));
+        expectAskedOnlyFor(d);
+        EXPECT_EQ(assetNames(d), QStringList{c.name});
         EXPECT_EQ(readFile(assetPath(d, c.name)), QByteArray("video ") + c.source);
     }
     EXPECT_THROW(runSync(editor.start(CreationStart::video(QUrl::fromLocalFile(folder.filePath("missing.mp4"))))),
@@ -212,8 +243,64 @@
     EditorUseCasesImpl planting{media, std::make_shared<Planting>(drafts), std::make_shared<FakeStickers>(), nullptr, nullptr};
     const MemeDocument video = runSync(planting.start(CreationStart::video(QUrl::fromLocalFile(folder.filePath("clip.mp4")))));
     EXPECT_EQ(readFile(assetPath(video, "background.mp4")), QByteArray("new video"));
+    // The other planted file is untouched, which shows that the old files were in this folder.
+    EXPECT_EQ(readFile(assetPath(video, "background.jpg")), QByteArray("an older, longer picture file"));
     const MemeDocument photo = runSync(planting.start(CreationStart::photo("tiny")));
     EXPECT_EQ(readFile(assetPath(photo, "background.jpg")), QByteArray("tiny"));
+    EXPECT_EQ(readFile(assetPath(photo, "background.mp4")), QByteArray("an older, longer video file"));
+}
+
+// Both documents store their photo under the same name, so only separate folders keep the contents
+// apart. The folder the editor reports must be the one the draft store keeps for the id.
+TEST_F(EditorUseCasesTest, EachDocumentKeepsItsAssetsInItsOwnFolder)
+{
+    const MemeDocument first = runSync(editor.start(CreationStart::photo("first photo")));
+    expectAskedOnlyFor(first);
+    const MemeDocument second = runSync(editor.start(CreationStart::photo("second photo")));
+    expectAskedOnlyFor(second);
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(first.background, second.background);
+
+    const QString firstLayer = runSync(editor.importImage("first layer", first));
+    expectAskedOnlyFor(first);
+    const QString secondLayer = runSync(editor.importImage("second layer", second));
+    expectAskedOnlyFor(second);
+
+    const struct {
+        MemeDocument document;
+        QString layer;
+        QByteArray photoBytes;
+        QByteArray layerBytes;
+    } cases[] = {{first, firstLayer, "first photo", "first layer"}, {second, secondLayer, "second photo", "second layer"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor.assetsDirectory(c.document), assetsUrl(c.document));
+        expectAskedOnlyFor(c.document);
+        EXPECT_EQ(assetNames(c.document), (QStringList{"background.jpg", c.layer}));
+        EXPECT_EQ(readFile(assetPath(c.document, "background.jpg")), c.photoBytes);
+        EXPECT_EQ(readFile(assetPath(c.document, c.layer)), c.layerBytes);
+    }
+}
+
+// A continued draft keeps its id and with it its folder: a picture imported later joins the photo
+// stored at the start, and media preparation is given that same folder.
+TEST_F(EditorUseCasesTest, AContinuedDraftStaysInItsFolder)
+{
+    const MemeDocument original = runSync(editor.start(CreationStart::photo("draft photo")));
+    const MemeDocument draft = runSync(editor.start(CreationStart::draft(original)));
+    ASSERT_EQ(draft.id, original.id);
+    drafts->asked.clear();
+
+    const QString layer = runSync(editor.importImage("draft layer", draft));
+    expectAskedOnlyFor(original);
+    EXPECT_EQ(assetNames(original), (QStringList{"background.jpg", layer}));
+    EXPECT_EQ(readFile(assetPath(original, "background.jpg")), QByteArray("draft photo"));
+    EXPECT_EQ(readFile(assetPath(original, layer)), QByteArray("draft layer"));
+
+    runSync(editor.prepareMedia(draft));
+    expectAskedOnlyFor(original);
+    ASSERT_EQ(media->calls.size(), 1);
+    EXPECT_EQ(media->calls[0].first, original.background);
+    EXPECT_EQ(media->calls[0].second, assetsUrl(original));
 }
 
 // Starting from a template gives a fresh id each time and one layer per template text box, and
@@ -247,7 +334,8 @@
     EXPECT_EQ(prepared.pixelSize, (PixelSize{10, 20}));
     ASSERT_EQ(media->calls.size(), 1);
     EXPECT_EQ(media->calls[0].first, d.background);
-    EXPECT_EQ(media->calls[0].second, editor.assetsDirectory(d));
+    EXPECT_EQ(media->calls[0].second, assetsUrl(d));
+    EXPECT_EQ(editor.assetsDirectory(d), assetsUrl(d));
 
     for (const MemeBackground& outside : {MemeBackground::photo("../../secret.jpg"), MemeBackground::video("/etc/x.mov")}) {
         MemeDocument stored = d;
@@ -265,7 +353,12 @@
     EXPECT_TRUE(Support::Ids::parse(name.mid(6, 36)).has_value());
     EXPECT_EQ(name.mid(6, 36), name.mid(6, 36).toUpper());
     EXPECT_EQ(readFile(assetPath(d, name)), QByteArray("jpeg bytes"));
-    EXPECT_NE(runSync(editor.importImage("x", d)), name);
+    const QString other = runSync(editor.importImage("x", d));
+    EXPECT_NE(other, name);
+    EXPECT_EQ(readFile(assetPath(d, other)), QByteArray("x"));
+    EXPECT_EQ(readFile(assetPath(d, name)), QByteArray("jpeg bytes")); // the first import is kept
+    EXPECT_EQ(assetNames(d).size(), 2);
+    expectAskedOnlyFor(d);
 }
 
 // Giphy stickers link to their image URL and remote stickers to their own URL. Bundled ones are
